The tests for diffusion methods favour score models. Flow matching lacks cases for a zero or equal path bound, for bad log-normal times, for its array and map JSON forms, and for a path named without its settings. The number of extra regressor columns is not checked for either family. The pretty-printed form that `write_method` produces is never read back, and the decoder wording that `read_method` gives by default is not tested. Please cover these cases so that a regression in flow matching or in stored methods shows up here. Program behaviour must not change.

The validation table ends with two flow-matching refusals: the swapped bounds `VariancePreservingPath{20.0, 0.1}` and the subnormal pair `1e-320, 2e-320`. Both concern the path. A path bound of exactly zero, a path with equal bounds, and a flow whose log-normal times are invalid all have no case. If flow matching stopped checking its time sampling, this table would still pass.

The JSON side has a similar gap. The round-trip loop writes with `method_json` and reads with `parse_method`, which are the compact text and the reader that speaks in the caller's words. `method_json.hpp` also declares `write_method`, which writes through a `PrettyWriter`, and `read_method`, which works on any `Reader`. Model documents probably use that second pair, so a mistake there would damage saved models while the compact tests stay green.

I want to close both gaps with new cases, because the program itself already seems right. That makes the source of each expected text important. I only pin messages that follow from a refusal already in these tables, or from the wording that the reader's header documents. Where a text would be a guess, I leave the case out.

For the path bounds, `check_schedule` is declared with a key and a rule: both bounds positive and finite, and the minimum strictly below the maximum. The swapped case already shows the message under `path`. `VariancePreservingPath{0.1, 0.1}` must therefore give "the minimum (0.1) must be below the maximum (0.1)", and a minimum of 0 must give "must be > 0, got 0". Equal bounds are the useful edge, because a check written with the wrong comparison would accept them and still refuse 20 against 0.1.

For the times, `TimeSampling::validate` takes no key, so its refusal names `time_sampling` whichever family holds it. I pair a zero deviation with the linear path and a NaN mean with the trigonometric path. Neither path has bounds that could fail first, so the refusal can only come from the times.

`Method::extra_columns` deserves its own small table. Its declaration says that the regressor gets the time, plus ln sigma(t) for a score model that asks for it. The obvious wrong implementation ties the second column to the EDM parameterization, and `ve()` and `edm_default()` alone would not reveal that, since they differ in both settings. I therefore add EDM without the noise level, which expects 1, and noise prediction with it, which expects 2. Every flow expects 1. The same table can check that `time_sampling()` returns the sampling of whichever family is held.

In the fit configuration, `DiffusionParams::validate` documents its order: step count, method, regressor parameters, hold-out fraction, residualizer. The existing precedence case uses a score model only. I add a flow with a zero path bound beside an `eval_fraction` of 2, and a flow with a zero deviation beside a refused `scale_pos_weight`. The first must report `path` and the second `time_sampling`. A valid flow on top of the preset should simply be "ok".

The round trips need a list of methods that two tests can share, so I move it into a helper. It keeps all the methods that the loop has today and adds the variance-preserving SDE, a uniform variance-preserving path, and linear and trigonometric paths with log-normal times, one of them with the Heun solver. Two hand-kept lists would drift apart, and the pretty form would then probably be the one that misses a variant.

For the pretty form I considered pinning the whole printed text, but I decided against it. Its exact spacing belongs to the tests of `PrettyWriter`, and the header does not spell out how it prints an integral float such as 20.0. Instead I require that the text spans several lines and reads back to the same compact JSON. For `flow(LinearPath{})`, which holds no numbers, I also strip the spaces and line breaks and compare the result with the compact text. That pins member names and member order without depending on layout.

That same linear flow also gets an exact compact expectation, `{"flow_matching":{"path":"linear","time_sampling":"uniform","solver":"euler"}}`. A round trip alone cannot catch a name that changes in the writer and the reader together, whereas a literal text can. The existing literal beside it covers a path with data and log-normal times, so this one supplies the unit variants.

The reading table accepts a score model as an array of its fields, and flow matching should get the same treatment. `["trigonometric", "uniform", "euler"]` has to read as a trigonometric flow. A record with its keys in reverse order, a solver given as `{"heun": null}`, arrays for the two number pairs and an unknown key has to read as `vp_flow_heun()`. Today neither input is tried, so an error in the flow record's member order could pass unnoticed.

On the refusal side, `"path": "variance_preserving"` without settings should produce the same advice that `variance_exploding` gets. The prefix `{"flow_matching": {"path": ` is 27 bytes and the quoted name is 21, so the refusal lands at column 48. An empty flow record ends at byte 20 and should report the missing `path` there. The bare string `"flow_matching"` is 15 bytes long, which gives column 15.

For stored methods, `read_whole` defaults to `Words::Decoder`, and the header gives the wordings: "duplicate field", "missing field" and "unknown variant". The inputs can be the ones that the caller's table already uses, so the columns 43 and 55 carry over and only the words differ. I also want one text on several lines, because stored documents are pretty-printed. With `"path": "curved"` indented by four spaces on the third line, the name ends at column 20 of line 3.

I leave two cases out on purpose. An unknown solver name would need the wording for exactly two choices, and a missing `solver` would need certainty that the setting has no default. Both should be checked against the reader's implementation before a test fixes them. The cases I do add need only standard headers and the two JSON headers that `method_json.hpp` already includes, and I include those two directly because the helpers use their types by name.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diffusion/method_json.hpp"
 #include "diffusion/regressor.hpp"
 #include "diffusion_fixtures.hpp"
+#include "model/io/json/pretty.hpp"
+#include "model/io/json/reader.hpp"
 
 namespace kelvara::diffusion {
 namespace {
@@ -17,6 +22,26 @@
 
 // A double NaN to feed the `LogNoiseNormal` mean check.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every SDE and every path, with uniform and log-normal times and both solvers among them.
+std::vector<Method> round_trip_methods() {
+  const TimeSampling log_normal{LogNoiseNormal{-1.2, 1.2}};
+  return {ve(), edm_default(), score(VariancePreserving{0.1, 20.0}), score(SubVariancePreserving{0.1, 20.0}, Edm{0.5}),
+          flow(LinearPath{}), flow(LinearPath{}, log_normal, OdeSolver::Heun), flow(TrigonometricPath{}),
+          flow(TrigonometricPath{}, log_normal), vp_flow_heun(), flow(VariancePreservingPath{0.1, 20.0})};
+}
+
+// The text `write_method` gives for a document that holds only the method.
+std::string pretty_json(const Method& method) {
+  model::json::PrettyWriter w;
+  write_method(w, method);
+  auto bytes = std::move(w).take();
+  EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().display());
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Reads a method with refusals in the decoder's words, where `parse_method` uses the caller's.
+Result<Method> read_stored(const std::string& text) { return model::json::read_whole(text, read_method); }
 
 TEST(DiffusionMethod, ValidationTable) {
   // Shared by every schedule whose bounds pass but whose derived quantities overflow or underflow
@@ -52,11 +77,43 @@
        "invalid parameter `path`: the minimum (20) must be below the maximum (0.1)"},
       {flow(VariancePreservingPath{1e-320, 2e-320}),
        "invalid parameter `path`: the path's noise scale or velocity is zero or overflows on [1e-5, 1]"},
+      {flow(VariancePreservingPath{0.0, 20.0}), "invalid parameter `path`: must be > 0, got 0"},
+      {flow(VariancePreservingPath{0.1, 0.1}),
+       "invalid parameter `path`: the minimum (0.1) must be below the maximum (0.1)"},
+      // The times of a flow meet the same rule as those of a score model.
+      {flow(LinearPath{}, TimeSampling{LogNoiseNormal{-1.2, 0.0}}),
+       "invalid parameter `time_sampling`: must be > 0, got 0"},
+      {flow(TrigonometricPath{}, TimeSampling{LogNoiseNormal{kNaN, 1.0}}),
+       "invalid parameter `time_sampling`: mean must be finite, got NaN"},
   };
   for (const Case& c : cases) {
     // Labels any failing case with the method's JSON form.
     SCOPED_TRACE(method_json(c.method));
     EXPECT_EQ(error_of(c.method.validate()), c.expected);
+  }
+}
+
+TEST(DiffusionMethod, ExtraColumnsAndTimesOfBothFamilies) {
+  struct Case {
+    Method method;
+    std::size_t extra_columns;
+    bool uniform_times;
+  };
+  const Case cases[] = {
+      {ve(), 1, true},
+      {edm_default(), 2, false},
+      // The noise-level setting adds the second column, not the parameterization.
+      {score(VarianceExploding{0.01, 20.0}, Edm{1.0}), 1, true},
+      {score(VarianceExploding{0.01, 20.0}, NoisePrediction{}, true), 2, true},
+      // Flow matching only ever adds the time.
+      {flow(LinearPath{}), 1, true},
+      {flow(TrigonometricPath{}), 1, true},
+      {vp_flow_heun(), 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(method_json(c.method));
+    EXPECT_EQ(c.method.extra_columns(), c.extra_columns);
+    EXPECT_EQ(c.method.time_sampling().is_uniform(), c.uniform_times);
   }
 }
 
@@ -84,6 +141,7 @@
   // be at least 2.
   const Case cases[] = {
       {DiffusionParams::treeffuser(), "ok"},
+      {with([](DiffusionParams& p) { p.method = vp_flow_heun(); }), "ok"},
       {with([](DiffusionParams& p) { p.early_stopping->eval_fraction = 0.0; }),
        "invalid parameter `early_stopping.eval_fraction`: must be in (0, 1), got 0"},
       {with([](DiffusionParams& p) { p.early_stopping->eval_fraction = 1.0; }),
@@ -103,7 +161,17 @@
       {with([](DiffusionParams& p) { p.training.process_type = false; }),
        "invalid parameter `training`: the diffusion GBDTs are trained from scratch: process_type must be `default`, "
        "not `update` (refresh)"},
-      // The method comes first.
+      // The method comes first, for flow matching as for score models.
+      {with([](DiffusionParams& p) {
+         p.method = flow(VariancePreservingPath{0.0, 20.0});
+         p.early_stopping->eval_fraction = 2.0;
+       }),
+       "invalid parameter `path`: must be > 0, got 0"},
+      {with([&](DiffusionParams& p) {
+         p.method = flow(LinearPath{}, TimeSampling{LogNoiseNormal{-1.2, 0.0}});
+         p.training = squared(2.0);
+       }),
+       "invalid parameter `time_sampling`: must be > 0, got 0"},
       {with([](DiffusionParams& p) {
          // Both settings are invalid, and the expected message is the method's.
          p.method = score(VarianceExploding{0.0, 1.0});
@@ -138,8 +206,9 @@
   EXPECT_EQ(method_json(vp_flow_heun()),
             R"({"flow_matching":{"path":{"variance_preserving":{"beta_min":0.1,"beta_max":20.0}},"time_sampling":)"
             R"({"log_noise_normal":{"mean":-1.2,"std":1.2}},"solver":"heun"}})");
-  for (const Method& m : {ve(), edm_default(), vp_flow_heun(), flow(LinearPath{}), flow(TrigonometricPath{}),
-                          score(SubVariancePreserving{0.1, 20.0}, Edm{0.5})}) {
+  EXPECT_EQ(method_json(flow(LinearPath{})),
+            R"({"flow_matching":{"path":"linear","time_sampling":"uniform","solver":"euler"}})");
+  for (const Method& m : round_trip_methods()) {
     // Parsing the JSON and writing it out again must reproduce the text exactly.
     auto back = parse_method(method_json(m));
     ASSERT_TRUE(back) << back.error().display();
@@ -161,7 +230,13 @@
        ve_noise},
       {R"({"score": [{"variance_exploding": {"sigma_min": 0.01, "sigma_max": 20}}, "noise", false, "uniform"]})",
        ve_noise},
+      // The same freedoms for flow matching.
+      {R"({"flow_matching": {"solver": {"heun": null}, "time_sampling": {"log_noise_normal": [-1.2, 1.2]},
+          "extra": {"a": []}, "path": {"variance_preserving": [0.1, 20]}}})",
+       method_json(vp_flow_heun())},
+      {R"({"flow_matching": ["trigonometric", "uniform", "euler"]})", method_json(flow(TrigonometricPath{}))},
       {R"("score")", "`score` takes settings: write {\"score\": {...}} at line 1 column 7"},
+      {R"("flow_matching")", "`flow_matching` takes settings: write {\"flow_matching\": {...}} at line 1 column 15"},
       {R"({"score": {"sde": "variance_exploding"}})",
        "`variance_exploding` takes settings: write {\"variance_exploding\": {...}} at line 1 column 38"},
       {R"({"flow_matching": {"path": "linear", "time_sampling": "log_noise_normal", "solver": "euler"}})",
@@ -172,6 +247,9 @@
        "missing setting `time_sampling` at line 1 column 55"},
       {R"({"flow_matching": {"path": "curved", "time_sampling": "uniform", "solver": "euler"}})",
        "unknown name `curved`, expected one of `linear`, `trigonometric`, `variance_preserving` at line 1 column 35"},
+      {R"({"flow_matching": {"path": "variance_preserving", "time_sampling": "uniform", "solver": "euler"}})",
+       "`variance_preserving` takes settings: write {\"variance_preserving\": {...}} at line 1 column 48"},
+      {R"({"flow_matching": {}})", "missing setting `path` at line 1 column 20"},
       {R"({"score": {}, "flow_matching": {}})", "missing setting `sde` at line 1 column 12"},
       {ve_noise + "  x", "trailing characters at line 1 column " + std::to_string(ve_noise.size() + 3)},
       // A million brackets under a skipped key are refused at the 128th level.
@@ -185,5 +263,41 @@
   }
 }
 
+TEST(DiffusionMethodJson, PrettyTextReadsBack) {
+  for (const Method& m : round_trip_methods()) {
+    const std::string compact = method_json(m);
+    SCOPED_TRACE(compact);
+    const std::string pretty = pretty_json(m);
+    EXPECT_NE(pretty.find('\n'), std::string::npos);
+    const auto stored = read_stored(pretty);
+    ASSERT_TRUE(stored) << stored.error().display();
+    EXPECT_EQ(method_json(*stored), compact);
+  }
+  // A method without numbers differs from its compact text in blanks only.
+  std::string text = pretty_json(flow(LinearPath{}));
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  EXPECT_EQ(text, method_json(flow(LinearPath{})));
+}
+
+TEST(DiffusionMethodJson, StoredMethodsAreRefusedInTheDecodersWords) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({"flow_matching": {"path": "linear", "path": "linear", "time_sampling": "uniform", "solver": "euler"}})",
+       "duplicate field `path` at line 1 column 43"},
+      {R"({"flow_matching": {"path": "linear", "solver": "euler"}})",
+       "missing field `time_sampling` at line 1 column 55"},
+      // Documents are pretty-printed, so the line counts as well as the column.
+      {"{\n  \"flow_matching\": {\n    \"path\": \"curved\"\n  }\n}",
+       "unknown variant `curved`, expected one of `linear`, `trigonometric`, `variance_preserving` at line 3 column 20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(error_of(read_stored(c.text)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::diffusion
